The publishing benchmark should tell us what the router waits for when it hands over a change, but BM_Publish times the hand-over and the delivery together. Nothing shows the hand-over while deliveries are still running. The publishing benchmarks also ignore a change that was refused and a delivery wait that ran out, so a broken run prints ordinary figures. Please report the typical, near-worst and longest hand-over separately, cover bursts of changes, and show how many updates arrived per change. A refused change or an unfinished delivery should fail the benchmark. Existing benchmark and counter names must stay.

The opening comment says the benchmark exists so that the time the router's Update waits for is known. BM_Publish doesn't measure that. Its loop calls adapter.Publish and then adapter.Flush, so one iteration covers the hand-over, the filtering, the sends and the wait for every outbox to empty. The router only waits for the first of these, because Publish puts the change into the outboxes and the delivery threads do the rest.

BM_PublishBesideDeadNames comes closer: it takes a clock reading around each Publish and keeps the maximum. A single maximum over 600 calls is a weak figure, though. One badly timed thread start sets it, and it says nothing about the usual call. I want the median and the 99th percentile beside the maximum, measured in the same way wherever a benchmark publishes.

The second weakness is that failures go unseen. Publish returns false when the journal could not keep the change or the exit has begun, and Flush returns false when its time ran out. All three publishing benchmarks drop both results. If Flush in BM_Publish gives up after 30 seconds, today that iteration simply counts as a very slow one and changes_per_s falls. With the new lines the benchmark is marked as failed, with a message that changes still waited for delivery, and the loop ends.

The third weakness is that CountingCallback adds up lines, and the benchmarks do nothing with the sum. That matters in BM_Publish, because a subscriber whose rules refuse the change costs a filter pass and no send. In the XML mode the rendered lines are a document and probably do not offer User.cn as a plain name, so the rule EQ(SUB(User.cn,0,1),'A') may well refuse the change. I can't settle that from the benchmark alone, which is a reason to print the number rather than assume it.

So the callbacks count updates, and each publishing benchmark reports updates_per_change, the updates received divided by the changes published. With 10 subscribers that all accept the change, the value is 10. If a rule refuses every change, it is 0, and the reader knows that the row shows the cost of filtering only. I make this a counter and not a failure, because a refusal by the rules is a legitimate case to measure, while a refused Publish or an unfinished Flush is not.

The counter is atomic. Update runs on a thread of the ORB or of the adapter, and the benchmark's thread reads the total. After a successful Flush the value has settled, but after a wait that ran out a callback may still be running while the total is read, so a plain size_t would be a data race on exactly the path I am adding.

The timing sits in one small class, HandOverTimes, whose Publish method wraps the adapter's call with two clock readings, stores the difference and marks the benchmark as failed when the change was not taken. I considered calling PauseTiming and ResumeTiming around Flush in BM_Publish instead. That would change the meaning of the existing time and of changes_per_s, which count a change once every subscriber has been sent it, and it would still give no percentiles. Keeping the loop's time as it is and adding counters leaves old results comparable, apart from the two clock readings in each iteration.

Storing the samples has a side effect to avoid. BM_QueuedChangeMemory and BM_PublishBesideDeadNames derive figures from the heap in use, so a vector growing between the two heap readings would be charged to the changes. HandOverTimes therefore reserves room for all calls in its constructor, and both benchmarks create it before their loop, ahead of the first heap reading. In BM_QueuedChangeMemory that is room for 2,000 values.

The percentiles use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. For the 600 changes of BM_PublishBesideDeadNames, the 99th percentile is index 593, the 594th smallest time, and the median is index 299. With a single sample both give index 0. I avoid a floating-point product here because 0.99 times 600 could round to just above 594 and select the next sample. When no call was made, Report sets nothing and returns 0, so the existing worst_update_ms counter keeps its old starting value after an early failure.

A hand-over followed at once by a Flush always meets idle outboxes. The router gives no such pause, so I add BM_HandOverBurst, which publishes 500 changes back to back while the delivery threads take earlier ones from the same outboxes. It sets its iteration time by hand, from the start of the burst until the last Publish has returned, and waits for the deliveries afterwards. That wait is outside the reported time, but it stops bursts from piling up. An outbox takes 10,000 changes before it drops any, so 500 small ones fit easily. The iteration count is fixed at 5, because with manual time the library would otherwise repeat until the short hand-overs add up, while the uncounted deliveries to 64 subscribers take much longer.

The burst benchmark needs the same subscribers as BM_Publish, so I move their activation, registration and deactivation into CountingSubscribers. Its destructor deactivates the servants, which is why it has to be declared before the adapter: the adapter is destroyed first and no delivery can reach a servant that has gone. In BM_Publish the inner block still ends the adapter before the XML setting is switched back.

The early exits need care. SkipWithError does not leave a range-based loop, so each caller has to break. In BM_QueuedChangeMemory a break straight after a refused change would leave the callbacks holding their first delivery while the adapter is being destroyed, which could block for a long time. There I stop publishing, still call Free on every callback, deactivate the servants, and only then break. In BM_PublishBesideDeadNames the break skips the removal of the journal file inside the loop, but the folder is removed as a whole afterwards, just as on the existing OpenJournal failure.

HeldCallback counts its updates too, after the wait. For BM_QueuedChangeMemory this checks the premise of its memory figure: 2,000 changes are meant to wait, and a dropped change would make heap_per_queued_change_kib look too small. With 10 subscribers updates_per_change should be 10, and anything less shows drops. The same number helps in BM_PublishBesideDeadNames, where 600 changes of 100 KiB come to about 59 MiB, not far below the 64 MiB one outbox may hold. A value below 1 there means that the live subscriber missed changes.

What still needs checking by running it is that each row finishes without an error, that updates_per_change equals the subscriber count in the raw mode at every number of rules, and what the XML rows with rules show. The existing names, arguments and counters all remain, with worst_update_ms now taken from the longest stored time divided by 1000. The longest time in a row may include the start of a delivery thread, which is why the median and the 99th percentile stand beside it.

@@ -1,6 +1,7 @@
 // Cost of one delivery pass of the publishing DSM: a rendered change
-// filtered and sent to every subscriber, all in this process, so that what
-// the router's Update waits for under the adapter lock is known. And the
+// filtered and sent to every subscriber, all in this process; and apart from
+// it the hand-over, which is what the router's Update waits for under the
+// adapter lock, alone and while deliveries are under way. And the
 // filter alone, with the built-in table shared by every check against one
 // built for each check.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +50,9 @@
 
 class CountingCallback : public POA_xrz::AdapterCB {
  public:
-  void Update(const XRZData& data) override { lines += data.length(); }
+  void Update(const XRZData&) override { ++updates; }
   void disconnect() override {}
-  size_t lines = 0;
+  std::atomic<size_t> updates{0};
 };
 
 Nim::ChangeDescriptor Descriptor(int values) {
@@ -84,6 +87,88 @@
   return entry;
 }
 
+// Subscribers in this process that count what they get. Declared before the
+// adapter they register with, so that they outlive it.
+class CountingSubscribers {
+ public:
+  ~CountingSubscribers() {
+    for (auto& servant : servants_) {
+      PortableServer::ObjectId_var id = Poa()->servant_to_id(servant.get());
+      Poa()->deactivate_object(id);
+    }
+  }
+  void Register(XRZAdapter_i& adapter, int count, const std::string& entry) {
+    XRZData types;
+    types.length(1);
+    types[0] = entry.c_str();
+    for (int i = 0; i < count; ++i) {
+      servants_.push_back(std::make_unique<CountingCallback>());
+      PortableServer::ObjectId_var id = Poa()->activate_object(servants_.back().get());
+      CORBA::Object_var object = Poa()->id_to_reference(id);
+      refs_.emplace_back(xrz::AdapterCB::_narrow(object));
+      adapter.RegisterCallback(refs_.back(), types, ("s" + std::to_string(i)).c_str());
+    }
+  }
+  // The updates they got, all together.
+  size_t Updates() const {
+    size_t updates = 0;
+    for (const auto& servant : servants_) updates += servant->updates;
+    return updates;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CountingCallback>> servants_;
+  std::vector<xrz::AdapterCB_var> refs_;
+};
+
+// The time each Publish keeps its caller, the router: the hand-over alone,
+// without the deliveries that follow it.
+class HandOverTimes {
+ public:
+  // Room for all calls is taken at once, so that keeping a time does not
+  // grow the heap a benchmark measures.
+  explicit HandOverTimes(size_t calls) { micros_.reserve(calls); }
+
+  // False, with the benchmark marked as failed, when the change was not
+  // taken.
+  bool Publish(XRZAdapter_i& adapter, const Lines& change, benchmark::State& state) {
+    std::string failure;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = adapter.Publish(change, &failure);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    if (!taken) state.SkipWithError(("a change was not taken: " + failure).c_str());
+    return taken;
+  }
+
+  // Sets the counters of the hand-over, and the updates that arrived per
+  // change (fewer than the subscribers when rules refused or changes were
+  // dropped). Returns the longest time; 0 when nothing was published.
+  double Report(benchmark::State& state, size_t updates) {
+    if (micros_.empty()) return 0;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["handover_p50_us"] = Percentile(50);
+    state.counters["handover_p99_us"] = Percentile(99);
+    state.counters["handover_max_us"] = micros_.back();
+    state.counters["updates_per_change"] = static_cast<double>(updates) / static_cast<double>(micros_.size());
+    return micros_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted times.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+// Waits until what was published is delivered; false, with the benchmark
+// marked as failed, when the time ran out.
+bool Delivered(XRZAdapter_i& adapter, std::chrono::seconds bound, benchmark::State& state) {
+  if (adapter.Flush(bound)) return true;
+  state.SkipWithError("changes still waited for delivery when the time ran out");
+  return false;
+}
+
 // Args: subscribers, rules per entry, value lines, XML (0 or 1).
 void BM_Publish(benchmark::State& state) {
   const int subscribers = static_cast<int>(state.range(0));
@@ -92,35 +177,22 @@
   const bool xml = state.range(3) != 0;
   nim::pastrel::Settings().SetPublishXML(xml);
   Poa();
-  std::vector<std::unique_ptr<CountingCallback>> servants;
-  std::vector<xrz::AdapterCB_var> refs;
+  HandOverTimes times(static_cast<size_t>(state.max_iterations));
+  CountingSubscribers counting;
   {
     XRZAdapter_i adapter(PublishTimings{std::chrono::seconds(600), std::chrono::milliseconds(250),
                                         std::chrono::seconds(3)});
-    XRZData types;
-    types.length(1);
-    types[0] = Entry(rules).c_str();
-    for (int i = 0; i < subscribers; ++i) {
-      servants.push_back(std::make_unique<CountingCallback>());
-      PortableServer::ObjectId_var id = Poa()->activate_object(servants.back().get());
-      CORBA::Object_var object = Poa()->id_to_reference(id);
-      refs.emplace_back(xrz::AdapterCB::_narrow(object));
-      adapter.RegisterCallback(refs.back(), types, ("s" + std::to_string(i)).c_str());
-    }
+    counting.Register(adapter, subscribers, Entry(rules));
     const Lines change = Render(values, xml);
     // A change counts once every subscriber has been sent it.
     for (auto _ : state) {
-      adapter.Publish(change);
-      adapter.Flush(std::chrono::seconds(30));
+      if (!times.Publish(adapter, change, state) || !Delivered(adapter, std::chrono::seconds(30), state)) break;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["changes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
   }
-  for (auto& servant : servants) {
-    PortableServer::ObjectId_var id = Poa()->servant_to_id(servant.get());
-    Poa()->deactivate_object(id);
-  }
+  times.Report(state, counting.Updates());
   nim::pastrel::Settings().SetPublishXML(false);
 }
 
@@ -133,6 +205,38 @@
         for (int xml : {0, 1}) b->Args({subscribers, rules, values, xml});
 }
 BENCHMARK(BM_Publish)->Apply(PublishArgs)->ArgNames({"subs", "rules", "values", "xml"});
+
+// The hand-over while deliveries are under way: 500 changes published one
+// after the other, beside the delivery threads that take them from the same
+// outboxes. The time is that of a burst until its last Publish returned; the
+// wait for its deliveries is not in it, and keeps bursts from piling up in
+// the outboxes.
+void BM_HandOverBurst(benchmark::State& state) {
+  const int subscribers = static_cast<int>(state.range(0));
+  constexpr int kBurst = 500;
+  Poa();
+  HandOverTimes times(static_cast<size_t>(state.max_iterations) * kBurst);
+  CountingSubscribers counting;
+  XRZAdapter_i adapter(PublishTimings{std::chrono::seconds(600), std::chrono::milliseconds(250),
+                                      std::chrono::seconds(3)});
+  counting.Register(adapter, subscribers, Entry(3));
+  Lines change = Render(10, false);
+  for (auto _ : state) {
+    bool taken = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBurst && taken; ++i) {
+      change[0] = "User.cn=Ann" + std::to_string(i);
+      taken = times.Publish(adapter, change, state);
+    }
+    const std::chrono::duration<double> burst = std::chrono::steady_clock::now() - start;
+    if (!taken || !Delivered(adapter, std::chrono::seconds(60), state)) break;
+    state.SetIterationTime(burst.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  times.Report(state, counting.Updates());
+}
+BENCHMARK(BM_HandOverBurst)
+    ->Arg(1)->Arg(10)->Arg(64)->ArgName("subs")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The filter of one subscriber with three rules over a raw change of 10
 // lines: the shared table.
@@ -223,8 +327,10 @@
   void Update(const XRZData&) override {
     std::unique_lock<std::mutex> hold(lock_);
     released_.wait(hold, [this] { return free_; });
+    ++updates;
   }
   void disconnect() override {}
+  std::atomic<size_t> updates{0};
   void Free() {
     std::lock_guard<std::mutex> hold(lock_);
     free_ = true;
@@ -247,6 +353,7 @@
   std::vector<std::unique_ptr<HeldCallback>> servants;
   std::vector<xrz::AdapterCB_var> refs;
   double per_change_kib = 0;
+  HandOverTimes times(static_cast<size_t>(state.max_iterations) * kQueued);
   for (auto _ : state) {
     XRZAdapter_i adapter(PublishTimings{std::chrono::seconds(600), std::chrono::milliseconds(250),
                                         std::chrono::seconds(3), std::chrono::seconds(600), std::chrono::seconds(600),
@@ -264,19 +371,25 @@
     Lines change = Render(10, false);
     change.push_back("User.note=" + std::string(1024, 'x'));
     const double before = HeapKiB();
-    for (int i = 0; i < kQueued; ++i) {
+    bool taken = true;
+    for (int i = 0; i < kQueued && taken; ++i) {
       change[0] = "User.cn=Ann" + std::to_string(i);
-      adapter.Publish(change);
+      taken = times.Publish(adapter, change, state);
     }
     per_change_kib = (HeapKiB() - before) / kQueued;
+    // Let go after a failure too, so that the adapter can end.
     for (auto& servant : servants) servant->Free();
-    adapter.Flush(std::chrono::seconds(60));
+    const bool delivered = taken && Delivered(adapter, std::chrono::seconds(60), state);
     for (auto& servant : servants) {
       PortableServer::ObjectId_var id = Poa()->servant_to_id(servant.get());
       Poa()->deactivate_object(id);
     }
+    if (!delivered) break;
   }
   state.counters["heap_per_queued_change_kib"] = per_change_kib;
+  size_t updates = 0;
+  for (const auto& servant : servants) updates += servant->updates;
+  times.Report(state, updates);
 }
 BENCHMARK(BM_QueuedChangeMemory)->Arg(1)->Arg(10)->ArgName("subs")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -304,7 +417,7 @@
   CORBA::ORB_var orb = CORBA::ORB_init(no_arguments, nullptr);  // the one Poa() made
   CORBA::Object_var gone_object = orb->string_to_object("corbaloc::127.0.0.1:1/Gone");
   xrz::AdapterCB_var gone = xrz::AdapterCB::_unchecked_narrow(gone_object);
-  double worst_update_ms = 0;
+  HandOverTimes times(static_cast<size_t>(state.max_iterations) * kChanges);
   double heap_growth_mib = 0;
   double rss_growth_mib = 0;
   double journal_mib = 0;
@@ -329,15 +442,12 @@
       adapter.RegisterCallback(live_ref, types, "live");
       Lines change = Render(10, false);
       change.push_back("User.photo=" + std::string(100 * 1024, 'p'));
-      for (int i = 0; i < kChanges; ++i) {
+      bool taken = true;
+      for (int i = 0; i < kChanges && taken; ++i) {
         change[0] = "User.cn=Ann" + std::to_string(i);
-        const auto start = std::chrono::steady_clock::now();
-        adapter.Publish(change);
-        worst_update_ms = std::max(
-            worst_update_ms,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        taken = times.Publish(adapter, change, state);
       }
-      adapter.Flush(std::chrono::seconds(120));
+      if (!taken || !Delivered(adapter, std::chrono::seconds(120), state)) break;
       kept->WaitForCompaction();
       heap_growth_mib = (HeapKiB() - heap_before) / 1024;
       rss_growth_mib = static_cast<double>(ResidentKiB() - rss_before) / 1024;
@@ -347,7 +457,7 @@
     std::filesystem::remove(folder + "/Pastrel.accepted");
   }
   state.SetItemsProcessed(state.iterations() * kChanges);
-  state.counters["worst_update_ms"] = worst_update_ms;
+  state.counters["worst_update_ms"] = times.Report(state, live.updates) / 1000;
   state.counters["heap_growth_mib"] = heap_growth_mib;
   state.counters["rss_growth_mib"] = rss_growth_mib;
   state.counters["journal_mib"] = journal_mib;
